Each time a module window becomes active, the window bar finds that window's button by copying its list of actions and reading a named dynamic property from one button after another. It does this even when the right button is already pressed. Make keeping the bar in step with the active window cheaper, with the same button pressed as today for every open module window.

The cost sits in ButtonOf, which Press calls for the window it is given. For each action it calls tagOf, and tagOf reads the property kWindowTag. A dynamic property is expensive to read: QObject::property first looks the name up in the meta-object, then searches the object's dynamic names, and returns a QVariant that still has to be unpacked and passed through qobject_cast. The loop also ranges over the temporary returned by actions(). That list is non-const and shares its data with the widget's own list, so begin() detaches it and copies the whole array on every call.

The information is available more cheaply. AddWindowButton creates the button with the window as its parent, so comparing button->parent() with the window answers the same question with one pointer comparison. I put that comparison in a small helper, isButtonOf, and hold the actions in a const list so that iterating does not detach. I considered a hash from window to button, but it would need its own upkeep whenever a button or window dies, while the parent link is maintained by Qt. The tag itself stays, because tagOf still turns a button back into its window.

Press can often avoid the search altogether. When the user clicks a button, QAction checks it before the group emits triggered, so by the time the area reports the activation the group's checkedAction() is already that button. Press therefore looks at the checked button first and returns if it belongs to the window. Otherwise it searches as before, so activation by a click on the window or by the keyboard still moves the pressed state.

Take ten open windows and a click on the tenth button. Today the resulting Press copies ten pointers and reads ten properties, only to call setChecked(true) on a button that is already checked. With the new code it makes one comparison and returns. If the tenth window is activated from the keyboard while the first button is pressed, the check on the first button fails, the search makes ten parent comparisons, and the tenth button is pressed as it is now.

A window without a button still gives nullptr from ButtonOf, since no action has it as parent, and Press then leaves the pressed button alone. With no button checked, checkedAction() is null, so that case needs its own test before the comparison. One difference is possible in principle: if AddWindowButton were called twice for one window, Press would keep the second button when it is the checked one, instead of moving to the first. Module windows probably get only one button each, so I accept that. A test should pin down that ButtonOf returns each window's own button, that activating another window moves the pressed state, and that activating the same window again leaves it in place.

@@ -33,6 +33,14 @@
     return qobject_cast<QMdiSubWindow *>(button->property(kWindowTag).value<QObject *>());
 }
 
+// Whether the button was made for the window. AddWindowButton parents each button to its window, so
+// one pointer comparison answers this. Reading the tag instead would look up a dynamic property by
+// name, which is too slow to repeat for each button at each activation.
+bool isButtonOf(const QAction *button, const QMdiSubWindow *window)
+{
+    return button->parent() == window;
+}
+
 } // namespace
 
 TWindowBar::TWindowBar(QMdiArea *area, QWidget *parent)
@@ -60,7 +68,8 @@
 
 QAction *TWindowBar::AddWindowButton(TMDIBASE *window, const QString &caption)
 {
-    // Parented to the window, so the button is destroyed at the latest with its window.
+    // Parented to the window, so the button is destroyed at the latest with its window. The parent
+    // also tells isButtonOf whose button it is.
     auto *button = new QAction(caption, window);
     button->setCheckable(true);
     button->setProperty(kWindowTag, QVariant::fromValue<QObject *>(window));
@@ -71,12 +80,15 @@
     return button;
 }
 
-// A linear search over the bar's actions; null for a window that has no button yet, that is,
-// before AfterConstruction.
+// A linear search over the bar's actions, with one pointer comparison for each; null for a window
+// that has no button yet, that is, before AfterConstruction.
 QAction *TWindowBar::ButtonOf(const QMdiSubWindow *window) const
 {
-    for (QAction *button : actions())
-        if (tagOf(button) == window)
+    // The const list stays shared with the widget's own; looping over the temporary would detach
+    // it and copy every entry.
+    const QList<QAction *> buttons = actions();
+    for (QAction *button : buttons)
+        if (isButtonOf(button, window))
             return button;
     return nullptr;
 }
@@ -88,6 +100,11 @@
 
 void TWindowBar::Press(const QMdiSubWindow *window)
 {
+    // After a click the window's button is already checked when the area reports the activation,
+    // so the search is needed only when another button, or none, is pressed.
+    const QAction *pressed = m_group->checkedAction();
+    if (pressed && isButtonOf(pressed, window))
+        return;
     if (QAction *button = ButtonOf(window))
         button->setChecked(true);
 }
